The text version of the payment order can list its instalments by supplier, but it gives one total at the end. Anyone checking what a single supplier is due has to add up that supplier's lines by hand, which is slow and easy to get wrong on a long order. Let the user ask in the dialog for a subtotal, with the number of instalments, where a supplier's lines end. The choice should be available for the text report in supplier order only and start switched off, so that runs without it print as they do today.

The dialog offers two orders, "Por Vencimento" and "Por Fornecedor", and the second exists so that a supplier's instalments stand together. The text loop makes no use of that. It writes one line per row, adds `net` to `total`, and the only sum printed comes after the loop. The rows are already in a useful order and the net value is already at hand, so what is missing is a sum kept for each supplier and a place to print it.

I want this as an option and not as the new behaviour of supplier order. The printed order is a letter handed to a bank, and somebody may depend on its present layout. An unticked checkbox leaves that layout alone: with the option off, the helper I add returns at once from every call, and the lines reach the writer exactly as they do now.

The project already has a rule for group sums in text reports. `GroupSubtotal` starts again when the group key changes, hands back the finished sum, and stays silent for a sum of zero, while a negative sum is printed. I use it and do not keep a second `Money` that I reset by hand, so this report follows the same rule as others built on that class. `groupKeyText` supplies the key, since it is meant for exactly this comparison.

The key is the supplier code in `D_FOR`, not the name column. Two suppliers may share a name, and a name column built for display is a weaker identity than the code. The consequence is that a group is a run of consecutive rows with one code. The selection is sorted by supplier name, so if two suppliers with equal names had their rows interleaved, each run would get its own subtotal. The sums would still be correct for the lines above them. Whether the sort separates such suppliers still has to be checked in the selection's own code.

`GroupSubtotal` knows neither the supplier's code for printing nor the number of instalments, so I put a small class, `SupplierSubtotals`, around it. It remembers the current code and a count, and it writes through the report's `TextReportWriter`. The alternative is to keep these variables loose in `textOutput`, with an `if` at each point where the option matters. That would scatter one concern over a loop that currently reads in one go.

The order of calls inside the loop matters. A change of supplier is noticed only when the next row arrives, so the subtotal has to be written before that row. I therefore call `startRow` ahead of the existing `w.checkPage()`. The row's own page check then counts the subtotal and the blank line that follows it. With the calls the other way round, the row could be written after two extra lines that no check had taken into account.

The subtotal line also needs a page check of its own, because it is one more body line. `checkPage` opens a new page when the count is past `linhas_por_pagina`, so a subtotal can end up at the top of the next page, away from its instalments. I accept that. The line carries the supplier code, so it can still be understood there, and keeping a whole group together would mean looking ahead through the rows.

For the layout, I align the amount with the VALOR column. The date takes 10 characters, the document 20, and a separator follows each, which makes 32 characters before a value 12 wide. The label "Subtotal do Fornecedor " has 23 characters, so with a six-character code and the colon it reaches 30 and is padded to 32. After the amount come three blanks and the count, with "titulo" or "titulos" as the number requires. I leave out the accent, as the grand total's label does with "Bordero".

As an example, take supplier F-0012 with instalments of 1000.00 and 250.50, followed by F-0034 with one of 300.00. Today the loop writes three detail lines, and the only sum is 1550.50 at the end. With the option on, the third row makes `startRow` write "Subtotal do Fornecedor F-0012:" with 1250.50 and "2 titulos", then a blank line. The row for F-0034 follows, and `finish` writes its subtotal of 300.00 with "1 titulo". The grand total is still 1550.50, because `total` is added up as before.

A second example is the group that cancels out. If F-0012 has a net value of 80.00 and another of -80.00, its sum is zero and `GroupSubtotal` gives nothing to print. The count must still go back to zero, otherwise F-0034 would be shown with three instalments and not one. That is why `startRow` resets `instalments_` and `supplier_` on every change of code, outside the branch that prints. The blank line belongs to that branch, so a silent group leaves no gap.

The last group has no following row to close it, so `finish` does that after the loop. It writes no blank line, since the report already writes one before the grand total. When the selection has no rows, `group_` is never filled, and `finish` returns without touching the writer.

In the dialog, the checkbox goes directly below the order buttons because it depends on them. It is enabled only while `ordem2` is checked and `textChosen()` is true. Both can change while the dialog is open, so I connect the radio button's `toggled` and the combo's `currentIndexChanged` to the same small lambda, which also runs once during construction. The combo's signal needs the `QComboBox` header. The graphic form lays out its bands elsewhere, so the caption says that the option belongs to the text report. Otherwise a user could expect subtotals in the preview of the form.

Disabling a checkbox does not clear it. I keep the tick, so that someone who switches to due-date order and back finds the choice as it was. The run must then not trust the tick alone, so `subtotalsWanted` also asks for `ordem2`. In due-date order one supplier's rows can be spread over the list, and subtotals there would be fragments. The text path needs no second test, because the function is called only from `textOutput`. The checkbox is found by its object name, which avoids a new member on the class for a control that one function reads.

A test should compare a supplier-order run with the option off against today's lines, then turn it on and check the label, amount and count for a group of two and a group of one. It should also cover a group that sums to zero followed by another supplier, since that is where a missed reset would show. Further cases are a tick left on in due-date order, which must print no subtotal, a run without rows, and the enabled state of the checkbox after the order and the output type change. A group that ends just as the page fills would pin down the page check.

@@ -4,7 +4,8 @@
  * from which the bank is looked up. Leaving a field validates it, may correct it, and recomputes
  * whether output is allowed. Both outputs take their heading from the dialog's fields, so these
  * must still hold the validated values when a run starts. The number used is stored for the
- * company once the run's selection has been opened.
+ * company once the run's selection has been opened. In supplier order the text report can, when
+ * asked, close the instalments of a supplier with their subtotal.
  */
 #include "reports/R_border.h"
 
@@ -22,6 +23,7 @@
 #include "shell/Inteiro.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -70,6 +72,75 @@
 }
 
 QString text(const Row& r, const char* column) { return r.value(QString::fromLatin1(column)).toString(); }
+
+// The object name of the checkbox that asks for supplier subtotals.
+const char* const kSubtotalsOption = "subtotais";
+
+// Whether a text run prints supplier subtotals. The checkbox keeps its tick while it is disabled,
+// so the order is asked as well: by due date a supplier's rows are not together.
+bool subtotalsWanted(const Tvkd_bordero& dialog) {
+    const auto* option = dialog.findChild<QCheckBox*>(QString::fromLatin1(kSubtotalsOption));
+    return option && option->isChecked() && dialog.ordem2->isChecked();
+}
+
+// Writes the supplier subtotals of the text report between the rows that textOutput writes. A
+// group is a run of rows with one supplier code. Switched off it writes nothing, so the loop over
+// the rows is the same in both cases.
+class SupplierSubtotals {
+public:
+    SupplierSubtotals(TextReportWriter& writer, bool on) : writer_(writer), on_(on) {}
+
+    // To be called before the row is written and before its page check: a new supplier first
+    // closes the group above it.
+    void startRow(const Row& r) {
+        if (!on_) return;
+        const QString supplier = groupKeyText(r, QStringLiteral("D_FOR"));
+        if (!group_) {
+            group_.emplace(supplier);
+            supplier_ = supplier;
+        }
+        if (supplier == supplier_) return;
+        if (const std::optional<Money> subtotal = group_->next(supplier)) {
+            write(*subtotal);
+            writer_.line(QStringLiteral(" "));
+        }
+        // Done after a zero subtotal too, which is not printed: the next count starts afresh.
+        supplier_ = supplier;
+        instalments_ = 0;
+    }
+
+    // The net value of the row just written.
+    void add(Money net) {
+        if (!on_) return;
+        group_->add(net);
+        ++instalments_;
+    }
+
+    // Closes the last group. No blank line here, as the report's closing lines begin with one.
+    void finish() {
+        if (!group_) return;
+        if (const std::optional<Money> subtotal = group_->finish()) write(*subtotal);
+    }
+
+private:
+    // What stands before the value in a row: 10 for the date, 20 for the document and a blank
+    // after each.
+    static constexpr int kBeforeValue = 32;
+
+    void write(Money subtotal) {
+        writer_.checkPage();
+        const QString label = QStringLiteral("Subtotal do Fornecedor ") + supplier_.trimmed() + u':';
+        const QString unit = instalments_ == 1 ? QStringLiteral(" titulo") : QStringLiteral(" titulos");
+        writer_.line(Completa_Espacos(label, kBeforeValue) + Formata_Valor(subtotal, 12) + QStringLiteral("   ") +
+                     QString::number(instalments_) + unit);
+    }
+
+    TextReportWriter& writer_;
+    bool on_;
+    std::optional<GroupSubtotal> group_;  // empty until the first row
+    QString supplier_;                    // the code of the open group
+    int instalments_ = 0;                 // rows in the open group
+};
 
 }  // namespace
 
@@ -120,6 +191,16 @@
                                    {QStringLiteral("Por Vencimento"), QStringLiteral("Por Fornecedor")});
     ordem1 = ordens[0];
     ordem2 = ordens[1];
+
+    // The subtotals exist in the text report alone and need the supplier order, so the option can
+    // be chosen only while both are selected. Its tick is kept when it is disabled.
+    auto* subtotais = named(new QCheckBox(QStringLiteral("Subtotal por Fornecedor (Impressão Texto)"), this),
+                            kSubtotalsOption);
+    body()->addWidget(subtotais);
+    const auto fitSubtotals = [this, subtotais] { subtotais->setEnabled(ordem2->isChecked() && textChosen()); };
+    connect(ordem2, &QRadioButton::toggled, this, fitSubtotals);
+    connect(tipo_imp, &QComboBox::currentIndexChanged, this, fitSubtotals);
+    fitSubtotals();
 
     // The issue date shares the handler of the period dates, but there it merely refreshes the
     // buttons: it is not moved to a working day.
@@ -389,14 +470,19 @@
     TextReportWriter w(options, [this](int page) { return Cabecalho(page); }, [this](int page) { showPage(page); });
     w.start();
     Money total;
+    SupplierSubtotals subtotals(w, subtotalsWanted(*this));
     for (const Row& r : rows) {
+        // Ahead of the page check, so that the check counts the subtotal's lines too.
+        subtotals.startRow(r);
         w.checkPage();
         const Money net = vkd::report::toMoney(r.value(QStringLiteral("NET")));
         w.line(documentDate(r, "D_VEN") + u' ' + Completa_Espacos(text(r, "D_DOC"), 20) + u' ' + Formata_Valor(net, 12) +
                QStringLiteral("   ") + Completa_Espacos(text(r, "FORNEC"), 25) + QStringLiteral("    ") +
                text(r, "D_FOR") + QStringLiteral("   ") + text(r, "D_CON").trimmed());
         total += net;
-    }
+        subtotals.add(net);
+    }
+    subtotals.finish();
     const QString blank = QStringLiteral(" ");
     w.line(blank);
     // The label with its blanks is 32 wide, the same as date, document and their separators, so
